The saved-files test covers a name typed without its suffix only where the completed name is a file already. Nothing checks the ordinary save, where the completed name is still free, or a save that goes on under another name after the user answers No. A save that asks needlessly, or that writes nothing the second time, would pass unnoticed. For the module, concatenation and step-export saves, please cover a free name typed at once and one typed after No. The completed file must be written, with no question about the free name, and the file kept by No must stay intact.

The opening comment states what the save cases pin down today. A name typed without its suffix, whose completed name is a file already, asks before that file is replaced, and No writes nothing. The setup in existingFileTypedWithoutItsSuffix matches this, because it always writes a file at existing, which is folder, typed and suffix joined, before the dialog runs. The completed name is therefore taken in every one of its cases.

That leaves two ordinary outcomes without a check. In the first, the user types a name that no file has, and the save should complete it and write it without asking anything. In the second, the user answers No to the replacement and types another name. QOrvandoPrompt documents that No brings the chooser back with nothing chosen, so a second name is a normal way to go on, and it deserves a check of its own.

Both gaps matter because the existing checks lean towards caution. A save that asked about every completed name, taken or not, would still ask exactly once about an existing file. A save that gave up for good after No would still leave the old file untouched. Either fault would annoy a user, and neither contradicts what the opening comment promises now.

I considered adding the new situations as columns of the existing table. Its setup requires the file at the completed name, and its expectations are about that same file, so a free name would need a condition around most of the steps. A separate test, freeNameTypedWithoutItsSuffix, keeps each body straight. Its data function follows the same pattern as the other one: one row per dialog, with the suffix each dialog adds, and a loop over the one thing that varies. Here that is refused, which says whether the taken name is typed first and turned down.

In both variants the file with the taken name is present. When the free name is typed at once, that file is a neighbour that the save has no business touching. When the taken name comes first, it is the file that No has to protect. Comparing its content with kept is therefore right in every row and needs no branch. Only the expected number of questions depends on refused.

Take the module save with refused true. The names typed are modulo and then modulo2, and modulo.bmp already holds "un file che c'era prima". The present tests have no such case, so nothing would fail if modulo2.bmp never appeared. The new test expects one question, modulo.bmp still holding that text, a modulo2.bmp that is not empty, and no file called plain modulo2.

With refused false, the concatenation save gets only Inverno while Estate.ocn lies beside it. The expected count of questions is 0, Inverno.ocn must have content and Estate.ocn must be unchanged. I leave m_answer at 1, which is No, in this variant too. If the save did ask about the free name, the count would be 1 and the comparison would fail at once, and the No would not let a needless question pass as a confirmed save.

I check the written file for content and not merely for existence, since a save that creates the file and then fails could leave it empty. I do not compare it with expected bytes. The three formats are the program's own business, and this test is about which file gets written. The name without its suffix must not exist afterwards either, because a save that wrote the raw name would otherwise leave a stray file beside the right one.

The free name has to be really free, or the test would prove nothing, so it verifies that the completed file is absent before the save starts. The scope guard then removes both files on every way out, including a failed check. This matters because the concatenation and export folders probably outlive a single row, and a leftover Inverno.ocn would make the next concatenation row fail on its precondition. The names modulo2, Inverno and passi2 are plain words without a dot, so either rule by which QOrvandoPrompt adds a suffix completes them in the same way.

Both tests need to put a file with known content in place. I would rather have one small helper, putFile, than copy the open-and-write block. It opens with the same WriteOnly and Truncate flags and still compares the number of bytes written, so the existing test loses no check, although a failure there is now reported by one QVERIFY instead of two. The opening comment also has to mention the free name, since it describes what the save cases cover. Everything stays inside the test, and the program's behaviour is left alone.

@@ -3,8 +3,9 @@
 // typed with their suffix ("Salva selezione come modulo" .bmp, the
 // concatenation's Save .ocn, "Esporta passi" .ofm): a name typed without
 // its suffix, where the completed name is a file already, asks before that
-// file is replaced, and No writes nothing. The pattern and module commands
-// without the project's archive folder: they say why.
+// file is replaced, and No writes nothing; a completed name no file has is
+// written without a question, typed at once or after No. The pattern and
+// module commands without the project's archive folder: they say why.
 
 #include "support/demowindow.h"
 
@@ -37,6 +38,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
 } // namespace
 
 class TstAppSavedFiles : public QObject
@@ -51,6 +58,8 @@
 
     void existingFileTypedWithoutItsSuffix_data();
     void existingFileTypedWithoutItsSuffix();
+    void freeNameTypedWithoutItsSuffix_data();
+    void freeNameTypedWithoutItsSuffix();
     void commandsWithoutTheArchiveFolderSayWhy_data();
     void commandsWithoutTheArchiveFolderSayWhy();
 
@@ -142,11 +151,7 @@
     QVERIFY(startIn(kind, &folder));
     const QString existing = folder + QLatin1Char('/') + typed + suffix;
     const QByteArray kept("un file che c'era prima");
-    {
-        QFile f(existing);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(f.write(kept) == kept.size());
-    }
+    QVERIFY(putFile(existing, kept));
     const auto removeIt = qScopeGuard([existing] { QFile::remove(existing); });
     QVERIFY(!QFileInfo::exists(folder + QLatin1Char('/') + typed));
     // The name as typed, then (after No) the chooser cancelled.
@@ -163,6 +168,54 @@
     else
         QVERIFY(contentOf(existing) != kept);
     QVERIFY(!QFileInfo::exists(folder + QLatin1Char('/') + typed));
+}
+
+void TstAppSavedFiles::freeNameTypedWithoutItsSuffix_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("taken");  // the name of a file there already, without its suffix
+    QTest::addColumn<QString>("fresh");  // a name no file has, without its suffix
+    QTest::addColumn<QString>("suffix"); // what the dialog adds
+    QTest::addColumn<bool>("refused");   // the taken name is typed first, and No keeps its file
+    for (bool refused : {false, true}) {
+        const char *when = refused ? "after No" : "at once";
+        QTest::addRow("Salva selezione come modulo, %s", when) << "module" << "modulo" << "modulo2" << ".bmp" << refused;
+        QTest::addRow("Salva concatenato, %s", when) << "concatenation" << "Estate" << "Inverno" << ".ocn" << refused;
+        QTest::addRow("Esporta passi, %s", when) << "manual commands" << "passi" << "passi2" << ".ofm" << refused;
+    }
+}
+
+// A completed name no file has is written without a question about it; the
+// file with the taken name stays as it was.
+void TstAppSavedFiles::freeNameTypedWithoutItsSuffix()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, taken);
+    QFETCH(QString, fresh);
+    QFETCH(QString, suffix);
+    QFETCH(bool, refused);
+    QString folder;
+    QVERIFY(startIn(kind, &folder));
+    const QString base = folder + QLatin1Char('/');
+    const QString existing = base + taken + suffix;
+    const QString written = base + fresh + suffix;
+    const QByteArray kept("un file che c'era prima");
+    QVERIFY(!QFileInfo::exists(written));
+    QVERIFY(putFile(existing, kept));
+    const auto removeThem = qScopeGuard([existing, written] {
+        QFile::remove(existing);
+        QFile::remove(written);
+    });
+    m_saveAnswers = refused ? QStringList{base + taken, base + fresh} : QStringList{base + fresh};
+    m_answer = 1; // No
+    QVERIFY(m_demo.saveOther(kind));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(int(m_questions.size()), refused ? 1 : 0);
+    QCOMPARE(contentOf(existing), kept);
+    QVERIFY(!contentOf(written).isEmpty());
+    QVERIFY(!QFileInfo::exists(base + fresh));
 }
 
 void TstAppSavedFiles::commandsWithoutTheArchiveFolderSayWhy_data()
